Exported records often carry a placeholder such as "n/a", "-", "Anonymous" or "[No abstract available]" where a field has no value. Today such text counts as a real value. A paper whose DOI reads "n/a" beats a fuller paper without a DOI, and a placeholder in the kept paper blocks the real value from the removed one. Common placeholder texts, in any letter case, and text of nothing but white space should count as missing, both when two papers are compared and when gaps are filled. A placeholder should not be copied into an empty field, and undoing must still restore the exact old text.

Two decisions rest on whether a text field holds something: which paper is kept, and which of its gaps are filled from the other. Both go wrong in the same way. `filled` accepts any text that has a character other than a space, and `has_value` applies the same test to a `Json` string. A text like "n/a" passes both checks, although it tells a reader nothing.

The DOI shows the worst effect, because `second_is_better` looks at it before anything else. Take a first paper with no DOI and 7 filled fields, and a second with the DOI "N/A" and 2 filled fields. At present `filled(first.doi)` is false and `filled(second.doi)` is true, so the second paper wins. Once "N/A" counts as missing, both calls return false, the counts 7 and 2 decide, and the first paper stays.

Filling suffers as well. Suppose the kept paper has "Anonymous" as its authors and the removed paper has "Smith J". Today `has_value(mine)` is true, so the loop in `fill_kept_fields` continues and the real name is not carried over. With the new check, `mine` has no value and `theirs` has one, so "Smith J" is written and `before` records "Anonymous" under `authorsRaw`.

The opposite direction matters too. If the kept paper has a null ISSN and the removed paper has "-", the present code copies the dash over. That replaces an honest null with noise and puts an entry in the ledger that has no use. Since `theirs` goes through the same `has_value`, the dash now counts as missing and the field stays null. When both sides hold placeholders, nothing is copied and the kept text stays as it is.

The abstract and keyword flags have the same weakness in another form. `read_texts_present` skips values that are not strings and strings of white space alone, but an abstract of "[No abstract available]" sets `paper.abstract` and adds one to the count. The column is present and the abstract is not, so I test the text against the placeholders before setting either flag.

I want one definition of a real text instead of a separate check in each function. `is_real_text` trims the text, rejects an empty result, and then rejects a match in the general list or in the list for that field. `filled`, `has_value`, the title term of the count and `read_texts_present` all go through it. This matters because `filled` and `has_value` are meant to follow the same rule, and that is easier to keep true when they share the code.

Sharing the code also settles a small disagreement about blanks. `read_texts_present` treats spaces, tabs and line breaks as blank, while `filled` and `has_value` look only for spaces, and the title merely has to be non-empty. An ISSN of a single tab therefore counts as filled today, and so does a title of two spaces. I take the wider set of characters everywhere, which a caller may notice for such texts, and which the request asks for.

A single list for all fields would be simpler, but it would be wrong for some words. "Anonymous" is a placeholder for an author and could be a perfectly good journal title, and "und" is a language code that stands for an undetermined language. So `kNoValue` holds what means nothing in any field, and authors, language, abstract and keywords each get a short list of their own.

For the fillable fields, the natural home for the extra list is `Fillable`, since the loop already walks `kFillable` and has the name and the update statement at hand. A third member with an empty default means that only the authors and language rows have to name a list, while the other rows stay as they are. The count does not walk that table, so `filled_field_count` passes `kNoAuthors` to `filled` directly. Both places refer to the same array, so they cannot drift apart.

For the comparison itself I reuse `is_one_of`. It compares whole texts and ignores ASCII case on the side of the text it is given, which is what placeholders need: "N/A" and "n/a" both match. Whole-text matching is also the safe choice. An author list of "Anonymous; Smith J" remains a real value, and so does an abstract that merely contains the words "not available". A substring search would throw away real data. The condition is that the list entries are lower case, which I state beside the lists.

I leave some texts out on purpose. "NA" looks like an obvious candidate, but "na" is also a language code and "Na" is a surname, and wrongly overwriting a real value is worse than missing a placeholder. Numbers are left alone for a similar reason: `has_value` still returns true for anything that is neither null nor a string, so a citation count of 0 remains a value and is not replaced.

Undo needs no new handling, but the reason deserves care. `fill_kept_fields` moves `mine` into `before` after the update succeeds, and `mine` is the stored value, not the trimmed or lowered form. If the kept DOI was " N/A ", the saved object holds " N/A " with its spaces and capitals. The trimming happens on a `string_view` inside `is_real_text` and does not touch the stored text. The shape of the saved object also stays the same: field names mapped to null, text or a number.

There is one lifetime detail in `has_value`. The `get<std::string>()` call returns a temporary, and `is_real_text` takes a view of it. The temporary lives until the end of the full expression, and the function returns a `bool`, so no view outlives its string. `trimmed` likewise returns a view into its argument, which is used only inside `is_real_text`.

Tests should pin both decisions. For the comparison: a DOI of "N/A" gives no advantage over a missing one, a real DOI still beats everything else, and "[No abstract available]" adds nothing to the count. For filling: a placeholder is replaced by a real value, a placeholder is not copied over a null, and "Anonymous" is replaced as authors but kept as a source title. A last case should fill over " N/A " and then put the field back, expecting exactly that text, and another should confirm that a citation count of 0 survives.

@@ -4,6 +4,8 @@
  * and fill_kept_fields copies values over and returns the overwritten ones as a JSON object.
  * put_back_kept_fields takes that object to undo the copy. Both directions walk kFillable, so its
  * names tie together the updates, value_of and the saved object.
+ * Blank texts and placeholders such as "n/a" count as missing, both when papers are compared and
+ * when gaps are filled; is_real_text holds that rule.
  */
 #include "commands/import/kept_record.h"
 
@@ -22,21 +24,41 @@
                     citation_count, document_type, language, original_record_json
              FROM papers WHERE id = ?1)sql";
 
-// One fillable field: its name in the ledger, and the statement that sets it (?1 the paper, ?2 the value).
+// Texts that exports write where they have no value; these mean nothing in any field. The entries
+// here and in the kNo lists below must be lower case and without outer white space, since
+// is_real_text trims and lowers only the text it checks. "na" is left out on purpose: it is also a
+// language code and a surname.
+constexpr std::array<std::string_view, 7> kNoValue = {"n/a",  "-",       "--",           "null",
+                                                      "none", "unknown", "not available"};
+// Placeholders for the authors only: a journal may well be called "Anonymous".
+constexpr std::array<std::string_view, 7> kNoAuthors = {"anonymous",
+                                                        "[anonymous]",
+                                                        "anon",
+                                                        "anon.",
+                                                        "no author",
+                                                        "no author name available",
+                                                        "[no author name available]"};
+// Placeholders for a language that was not determined.
+constexpr std::array<std::string_view, 2> kNoLanguage = {"und", "undetermined"};
+
+// One fillable field: its name in the ledger, the statement that sets it (?1 the paper, ?2 the value),
+// and the placeholders of its own.
 struct Fillable {
     // Must have a branch in value_of, which treats a name it doesn't know as the language field.
     std::string_view name;
     std::string_view update;
+    // Texts that count as missing in this field besides those in kNoValue.
+    std::span<const std::string_view> placeholders = {};
 };
 constexpr std::array<Fillable, 8> kFillable = {{
-    {"authorsRaw", "UPDATE papers SET authors_raw = ?2 WHERE id = ?1"},
+    {"authorsRaw", "UPDATE papers SET authors_raw = ?2 WHERE id = ?1", kNoAuthors},
     {"publicationYear", "UPDATE papers SET publication_year = ?2 WHERE id = ?1"},
     {"sourceTitle", "UPDATE papers SET source_title = ?2 WHERE id = ?1"},
     {"doi", "UPDATE papers SET doi = ?2 WHERE id = ?1"},
     {"issn", "UPDATE papers SET issn = ?2 WHERE id = ?1"},
     {"citationCount", "UPDATE papers SET citation_count = ?2 WHERE id = ?1"},
     {"documentType", "UPDATE papers SET document_type = ?2 WHERE id = ?1"},
-    {"language", "UPDATE papers SET language = ?2 WHERE id = ?1"},
+    {"language", "UPDATE papers SET language = ?2 WHERE id = ?1", kNoLanguage},
 }};
 
 // Header texts under which sources give an abstract or keywords.
@@ -45,8 +67,16 @@
 constexpr std::array<std::string_view, 8> kKeywordKeys = {"author keywords", "index keywords", "keywords", "de", "kw",
                                                           "ot", "mh", "keywords plus"};
 
+// Texts found under those headers in records that came without an abstract or keywords.
+constexpr std::array<std::string_view, 3> kNoAbstract = {"no abstract", "no abstract available",
+                                                         "[no abstract available]"};
+constexpr std::array<std::string_view, 3> kNoKeywords = {"no keywords", "no keywords available",
+                                                         "[no keywords available]"};
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // Compares whole texts, ignoring ASCII case on the key's side: "DE" matches "de", but "DES" does
-// not.
+// not. The key is a header text or a trimmed field value.
 bool is_one_of(std::string_view key, std::span<const std::string_view> wanted) {
     for (std::string_view name : wanted) {
         if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
@@ -56,6 +86,20 @@
         }
     }
     return false;
+}
+
+// The text without white space at either end; empty if there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether a text tells the reader something: it isn't blank, and as a whole it is neither in
+// kNoValue nor in `placeholders`, the list of its own field. "Anonymous; Smith J" is real text.
+bool is_real_text(std::string_view text, std::span<const std::string_view> placeholders = {}) {
+    const std::string_view core = trimmed(text);
+    return !core.empty() && !is_one_of(core, kNoValue) && !is_one_of(core, placeholders);
 }
 
 // Only ever sets the two flags to true. Text that isn't a JSON object leaves them as they were,
@@ -66,15 +110,17 @@
     if (parser.parse(original.data(), original.size()).get_object().get(object)) return;
     for (auto [key, value] : object) {
         std::string_view text;
-        // Skips values that are not strings and strings of nothing but white space, so an empty
-        // abstract column doesn't count as an abstract.
-        if (value.get_string().get(text) || text.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
-        if (is_one_of(key, kAbstractKeys)) paper.abstract = true;
-        if (is_one_of(key, kKeywordKeys)) paper.keywords = true;
-    }
-}
-
-bool filled(const std::optional<std::string>& text) { return text && text->find_first_not_of(' ') != std::string::npos; }
+        // Skips values that are not strings. An abstract column that is empty or says
+        // "[No abstract available]" doesn't count as an abstract.
+        if (value.get_string().get(text)) continue;
+        if (is_one_of(key, kAbstractKeys) && is_real_text(text, kNoAbstract)) paper.abstract = true;
+        if (is_one_of(key, kKeywordKeys) && is_real_text(text, kNoKeywords)) paper.keywords = true;
+    }
+}
+
+bool filled(const std::optional<std::string>& text, std::span<const std::string_view> placeholders = {}) {
+    return text && is_real_text(*text, placeholders);
+}
 
 // The value of field `name` of a paper as the ledger keeps it: null, text or a number.
 Json value_of(const StoredFields& paper, std::string_view name) {
@@ -90,11 +136,11 @@
     return text(paper.language);
 }
 
-// Follows the same blank rule as filled. Numbers always count, so a citation count of 0 is a value
-// and is not replaced.
-bool has_value(const Json& value) {
+// Follows the same rule as filled, with the placeholders of the field the value comes from. Numbers
+// always count, so a citation count of 0 is a value and is not replaced.
+bool has_value(const Json& value, std::span<const std::string_view> placeholders) {
     if (value.is_null()) return false;
-    if (value.is_string()) return value.get<std::string>().find_first_not_of(' ') != std::string::npos;
+    if (value.is_string()) return is_real_text(value.get<std::string>(), placeholders);
     return true;
 }
 
@@ -131,32 +177,34 @@
     return paper;
 }
 
-// Ranges from 0 to 8. The DOI is left out because second_is_better weighs it first; document type
-// and language don't count either.
+// Ranges from 0 to 8. Blank texts and placeholders add nothing. The DOI is left out because
+// second_is_better weighs it first; document type and language don't count either.
 int filled_field_count(const StoredFields& paper) {
-    return int(!paper.title.empty()) + int(filled(paper.authors)) + int(paper.year.has_value()) +
+    return int(is_real_text(paper.title)) + int(filled(paper.authors, kNoAuthors)) + int(paper.year.has_value()) +
            int(filled(paper.source_title)) + int(filled(paper.issn)) + int(paper.abstract) + int(paper.keywords) +
            int(paper.citations.has_value());
 }
 
 // A DOI outweighs everything else: a second paper with a DOI and 2 filled fields beats a first
-// without one and 7. On a tie the first stays.
+// without one and 7. A DOI that reads "n/a" is no DOI. On a tie the first stays.
 bool second_is_better(const StoredFields& first, const StoredFields& second) {
     if (filled(first.doi) != filled(second.doi)) return filled(second.doi);
     return filled_field_count(second) > filled_field_count(first);
 }
 
-// Copies a field only where kept has none and removed has one. If just the year was missing, the
-// year is updated and the result is {"publicationYear": null}.
+// Copies a field only where kept has no value and removed has one, as has_value sees it. If just the
+// year was missing, the year is updated and the result is {"publicationYear": null}. If just the DOI
+// was the placeholder "n/a", the DOI is updated and the result is {"doi": "n/a"}.
 Result<Json> fill_kept_fields(Database& database, const StoredFields& kept, const StoredFields& removed) {
     Json before = Json::object();
     for (const Fillable& field : kFillable) {
         Json mine = value_of(kept, field.name);
         Json theirs = value_of(removed, field.name);
-        if (has_value(mine) || !has_value(theirs)) continue;
+        // A placeholder in kept gives way to a real value, and one in removed is never copied.
+        if (has_value(mine, field.placeholders) || !has_value(theirs, field.placeholders)) continue;
         TRY_VOID(set_field(database, field.update, kept.id, theirs));
-        // Noted after the update succeeded. The old value may be null or blank text, and is saved
-        // as it was so that undoing restores exactly that.
+        // Noted after the update succeeded. The old value may be null, blank text or a placeholder,
+        // and is saved as it was so that undoing restores exactly that.
         before[std::string(field.name)] = std::move(mine);
     }
     return before;
